Some pen pad driver tests feed packets that must have no effect, then only check that no state came from them. A packet the scripted receiver never handed over would look the same, so these tests can pass without testing anything. The cases for silent link events, for packet 20 while the receiver is open, and for packets of another length should also confirm that their packets reached the driver. The length case tries only 3 and 64 bytes. Please also cover one byte short and one byte long, and show that the same bytes are read at the exact length.

Three tests here rest on silence. `LinkEventsDependOnTheStateReportedLast` feeds six packets, some of which must report nothing. The test for a receiver that reports itself closed first feeds packet 20 while the receiver is still open. `PacketsOfAnotherLengthAreDropped` feeds two raw packets that must be ignored. In each, a later packet or sample with a visible effect shows that the script has moved past the silent lines. It does not show that those lines became packets.

That difference matters because `ScriptedPenReceiver` has a separate list, `ScriptErrors()`, for script lines it could not read. If `raw 41 0 4` ended up there, the length test would still see state 11 from the final `packet 41 0 0`, and `ElementsAre(11)` would hold. The driver's length check would not have run on that line at all, yet the test would pass. A mistyped opcode line in the link event test could hide in the same way.

The receiver already offers what I need: `DeliveredPackets()`, documented as the number of packets handed to the callback so far. I prefer it to asserting that `ScriptErrors()` is empty, because an empty error list only says that nothing was rejected, while the count says that the packets arrived. With three packets fed in the length test, a delivered count of 3 can only mean that both raw ones got through. If one were rejected, the count would stop at 2 and the new expectation would fail.

The count has to be awaited, not read once. A state or point can reach the recorder from inside the callback, and the receiver may well update its counter only after the callback returns. For the same reason I compare with the total since the receiver was made, not with a difference from a value read just before feeding. A starting value read right after `Connect()` could still miss the last connection packet. The closed receiver test therefore expects the four packets of `kConnect` plus packet 20 and the sample, which makes 6. I give the four a named constant next to the string so that the sum explains itself.

The second gap is in the lengths. `kPenPacketSize` is 62, but the present test uses 3 and 64 bytes. A driver that accepted anything from 61 to 63 bytes would satisfy it, although the library header says that every packet is exactly 62 long. The neighbouring lengths 61 and 63 are the ones that pin the comparison down, so they deserve their own case. The existing 3 and 64 byte case stays, with its expected state list unchanged.

In the new case I place the two wrong lengths between `packet 38` and `packet 36 0 2 1`. The driver should report 4, 10 and 2. If either raw packet were read as connected, a 3 would appear between 10 and 2, and the exact list would fail. Checking the states as soon as the count is reached would be weaker, because states are probably passed on to another thread and could arrive slightly later. The state 2 that follows acts as an ordered marker, so no sleep is needed. At that point the delivered count must be 5.

The case also needs a positive half. Without it, the raw bytes might be ignored for a reason other than their length, such as a wrong opcode position. Feeding the same bytes at 62 must therefore give state 3, so the list becomes 4, 10, 2, 3 and the count 6. This follows the same order as `kConnect`, with a raw line in place of `packet 41 0 4`, so it assumes nothing new about which states may follow one another. It does assume that `packet` fills the rest with zeros, which is probably so.

Since raw lines are now needed at five lengths, building them belongs in one small function that takes the length and pads with zeros after the three meaningful bytes. For 3 it yields `raw 41 0 4`, and for 64 it yields the same line the loop in the test builds today, so the existing case feeds the same bytes as before.

@@ -38,6 +38,17 @@
 // The four packets lead through states 4 (scanning), 10 (pad found), 2 (connecting) and 3
 // (connected), in that order.
 const char kConnect[] = "packet 36 0 1 1\npacket 38\npacket 36 0 2 1\npacket 41 0 4\n";
+constexpr int kConnectPackets = 4;
+
+// The packet that means connected as a raw script line of length bytes, at least 3. The bytes
+// after the first three are zeros.
+std::string RawConnected(int length)
+{
+    std::string line = "raw 41 0 4";
+    for (int i = 3; i < length; ++i)
+        line += " 0";
+    return line + "\n";
+}
 
 // The status is left out of the comparison; WaitForLatest checks it separately.
 bool SamePoint(const pen_info& point, unsigned short x, unsigned short y, short down)
@@ -120,6 +131,13 @@
             const auto points = recorder_.Points();
             return !points.empty() && SamePoint(points.back(), x, y, down);
         });
+    }
+    // Waits until the receiver has handed over this many packets since it was made. A packet that
+    // must have no effect looks just like one that never arrived, so tests of such packets count
+    // them. The count may follow the packet's effect a little later, hence the wait.
+    bool WaitForDelivered(int packets)
+    {
+        return WaitUntil([&] { return receiver_->DeliveredPackets() == packets; });
     }
     // Looks at the sample stored in the driver, already scaled but perhaps not delivered. Tests
     // use it where no point can arrive yet: before the connection, or with the timer driven by
@@ -259,6 +277,7 @@
     // too and the list can be compared exactly.
     ASSERT_TRUE(WaitUntil([&] { return recorder_.HasState(11); }));
     EXPECT_THAT(recorder_.States(), ElementsAre(2, 4, 12, 11));
+    EXPECT_TRUE(WaitForDelivered(6)) << "the silent packets reached the driver too";
 }
 
 TEST_F(DongleDriverTest, NoReceiverReportsNine)
@@ -375,6 +394,7 @@
     // differs from an untouched sample only by the pen being down.
     Feed("packet 20\nsample 24 0x11 0 0\n");  // still open: nothing happens
     ASSERT_TRUE(WaitForPoint(0, 0, 1));
+    EXPECT_TRUE(WaitForDelivered(kConnectPackets + 2)) << "packet 20 reached the driver";
     Feed("closed\npacket 20\nsample 24 0x11 7200 4100\n");
     ASSERT_TRUE(WaitUntil([&] { return recorder_.HasState(6); }));
     EXPECT_THAT(recorder_.States(), ElementsAre(4, 10, 2, 3, 5, 6));
@@ -407,12 +427,28 @@
     StartAndWaitForScan();
     // Both raw packets would mean connected if they were read: one has 3 bytes, the other 3 + 61 =
     // 64. The well-formed packet at the end gives 11 and shows that they have been passed over.
-    std::string long_packet = "raw 41 0 4";
-    for (int i = 3; i < 64; ++i)
-        long_packet += " 0";
-    Feed("raw 41 0 4\n" + long_packet + "\npacket 41 0 0\n");
+    Feed(RawConnected(3) + RawConnected(64) + "packet 41 0 0\n");
     ASSERT_TRUE(WaitUntil([&] { return recorder_.HasState(11); }));
     EXPECT_THAT(recorder_.States(), ElementsAre(11));
+    EXPECT_TRUE(WaitForDelivered(3)) << "the raw packets reached the driver";
+}
+
+TEST_F(DongleDriverTest, APacketOneByteOffIsDroppedAndTheExactLengthIsRead)
+{
+    MakePad(kFast);
+    StartAndWaitForScan();
+    // One byte short and one byte long. If either were read, its 3 would stand between 10 and 2.
+    Feed("packet 36 0 1 1\npacket 38\n" + RawConnected(kPenPacketSize - 1) +
+         RawConnected(kPenPacketSize + 1) + "packet 36 0 2 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.HasState(2); }));
+    EXPECT_THAT(recorder_.States(), ElementsAre(4, 10, 2));
+    EXPECT_TRUE(WaitForDelivered(5)) << "both wrong lengths reached the driver";
+
+    // The same bytes at the right length connect, so it was the length that mattered.
+    Feed(RawConnected(kPenPacketSize));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.HasState(3); }));
+    EXPECT_THAT(recorder_.States(), ElementsAre(4, 10, 2, 3));
+    EXPECT_TRUE(WaitForDelivered(6));
 }
 
 TEST_F(DongleDriverTest, ATargetWithoutAreaChangesNothing)
